The sure-erase run tests should pin when the flash is touched. Today the request order of a plain run is compared without its raw commands, so an erase sent before the LEB map is cleared, or after the card is unlocked, would pass. Runs with purge get no order check, and the step failure cases run only without purge and look at block 0 alone. We want the order checked for runs with and without purge, saved events played back only after the last raw command, and map and format information failures covered with purge, on every block. A wrong order could lose the card's map.

The plain run test compares the logged lock, unlock, mel_query, mel_clear and format requests with a fixed list. The comment above that comparison says that the map is saved, cleared, played back and persisted "around it", which means around the erase. The erase itself goes through code::raw_command, and that code is not among the five that sent() is asked for. The comparison therefore fixes the order of the steps around the erase, but it does not say where the erase falls among them.

A simplified log shows the gap. Suppose the run sends lock, one raw command, two mel_query, two mel_clear, unlock and format, in that order. The filter drops the raw command, and what remains equals the expected list, so the present check passes. Yet that run erases the flash before it has read the map, which is exactly the mistake the sequence should catch. The erase counters cannot catch it either, because they count erases and carry no order relative to the map requests.

With the position check, the same log fails. The raw command stands at index 1 and the first mel_clear at index 4, so the comparison of cleared.front() with raw.front() asks whether 4 is less than 1. In a log with the right order, lock is at 0, the queries are at 1 and 2, and the first clear is at 3. Four raw commands then take 4 to 7, and the unlock comes somewhere later. There 3 is less than 4, and 7 is less than the unlock's index.

I take positions in the whole log and do not simply add raw_command to the filtered list. With a list, the expected value would have to spell out the number of raw commands, which differs between a plain run and a purge run. It would also have to place the second mel_clear exactly. The first and last raw command are enough to bound the work on the flash, and they hold for both kinds of run without any knowledge of how many commands a block takes.

The second mel_clear probably belongs to the restore and so probably follows the erase, but the present lines do not prove it, and I do not want to assert a guess. The helper states only that the first clear precedes the first raw command and that the last raw command precedes the unlock. Since the filtered list is still compared, both queries must come before the first clear, and so the map is also read before the flash is touched.

The purge test ends with the counts of pages_in_block and page_query. Those describe the work within the blocks and say nothing about the lock, the map or the format. Purge adds page writes and a second erase, so it has more raw commands that could land outside the protected stretch. The order of the steps around the loop should not depend on purge, so the same helper can serve both tests, and the plain test's comparison moves into it with the same codes and the same expected list.

The playback test has a similar weakness. Its name says that the saved map is played back after the erase, but it checks only that at least one mel_add_event was sent and that the persisted log is neither a bare header nor empty. An event added between the clear and the first erase would satisfy both checks. I add the missing comparison, which is that the last raw command stands before the first mel_add_event.

That playback check is worth having with purge too, because the last raw command of a purge run is the second erase of the last block, not the first. I prefer two tests that call one method with a bool over a loop inside one test. Each test gets its own simulated system from the fixture, so the persisted log read at the end of the purge run cannot be a leftover from the plain run. In a loop, the second pass could succeed on the first pass's value.

The step failure test creates its handles with sure_erase(), so it runs without purge, and it reads only the erase counter of block 0. With purge, a map step that fails must leave the pages alone as well as the blocks. A failure to read the format information comes after the erase, so at that point each block should show the full purge. Neither statement is checked by the present lines.

I extend the existing table instead of writing a second failure test, since the message check, the lock check and the fault handling apply unchanged. A purge member with a default of false leaves the existing entries as they stand. Four entries switch it on: the three map failures and the format information failure. They keep the result codes 70, 71, 71 and 98 and the texts of their plain counterparts, because purge should not change how these steps report.

The expected counters follow from the two flags. For "map read with purge", erased is false, so every block must show 0 erases and 0 page writes. For "format information with purge", both flags are true, so every block must show 2 erases and 2 page writes. The plain "format" case still expects 1 erase and now also expects 0 page writes. Going over all blocks also catches a run that stops early or damages a block other than block 0.

One comment would become false through the longer table. It explains the reset of the raw counters by saying that the last case would find 2 erases where 1 is expected. With the new entries, the last case is the format information failure with purge. Without the reset, it would find 4 erases on each block: one from each of the two plain format cases and two of its own, where 2 are expected. The comment has to give those numbers.

The position helper returns a vector, and calling front() or back() on an empty vector is undefined. If a run sends no raw command at all, the test should fail with a clear message and not crash. The helpers therefore assert that the positions they use exist before they compare them. For the playback events, this assertion also keeps the existing lower bound of one event, and it still leaves the exact number open.

RunTest has to become a class of its own, derived from SureEraseTest, because the alias offers no place for these methods. The suite keeps its name, and nothing in the shared fixture has to change. What I want pinned in the end is small: no raw command before the first clear, none after the unlock, and none after the playback begins. On top of that, no block is touched when a map step fails, whether purge is on or off.

@@ -13,7 +13,61 @@
 
 using mel_test::hex;
 using mel_test::log_builder;
-using RunTest = SureEraseTest;
+
+class RunTest : public SureEraseTest {
+  protected:
+    // Where REQUEST stands in the log, oldest first.
+    std::vector<std::size_t> positions(std::uint32_t request) const {
+        std::vector<std::size_t> out;
+        const std::vector<std::uint32_t> log = codes();
+        for (std::size_t i = 0; i < log.size(); ++i) {
+            if (log[i] == request) {
+                out.push_back(i);
+            }
+        }
+        return out;
+    }
+
+    // The request order of one successful run, which is the same with and without purge.
+    void expect_erase_between_map_steps() const {
+        // One lock and one unlock, the map saved, cleared, played back and persisted between them.
+        EXPECT_EQ(
+            sent({code::lock, code::unlock, code::mel_query, code::mel_clear, code::format}),
+            (std::vector<std::uint32_t>{code::lock, code::mel_query, code::mel_query,
+                                        code::mel_clear, code::mel_clear, code::unlock,
+                                        code::format}));
+        // Erases and page writes both go through the raw command, so its first and last position
+        // bound the work on the flash.
+        const auto raw = positions(code::raw_command);
+        const auto cleared = positions(code::mel_clear);
+        const auto unlocked = positions(code::unlock);
+        ASSERT_FALSE(raw.empty());
+        ASSERT_FALSE(cleared.empty());
+        ASSERT_FALSE(unlocked.empty());
+        EXPECT_LT(cleared.front(), raw.front()) << "flash touched before the map was cleared";
+        EXPECT_LT(raw.back(), unlocked.front()) << "flash touched after the unlock";
+    }
+
+    // Runs the erase on a card whose log holds one event, which must come back afterwards.
+    void expect_event_played_back(bool purge) {
+        const std::vector<std::uint8_t> log =
+            log_builder().entity(0, 2).u32(7).u32(1).u32(0).u32(0).u32(0).bytes();
+        // The card state takes JSON, so the hex text of the log needs its own quotation marks.
+        set_card("mel_log", ("\"" + hex(log) + "\"").c_str());
+        zarn_handle_t *s = sure_erase(purge);
+        qim_error_t err{};
+        ASSERT_EQ(run(s, &err), 0u) << err.message;
+        const auto raw = positions(code::raw_command);
+        const auto played = positions(code::mel_add_event);
+        ASSERT_FALSE(raw.empty());
+        // Only a lower bound is checked, which leaves open how many events the playback sends.
+        ASSERT_GE(played.size(), 1u);
+        EXPECT_LT(raw.back(), played.front()) << "event played back before the flash was done";
+        // The event came back into the persisted log, which is more than a bare header.
+        EXPECT_NE(card_value("mel_persisted"), "\"" + hex(log_builder().bytes()) + "\"");
+        EXPECT_NE(card_value("mel_persisted"), "");
+    }
+};
 
 // Without purge a block gets a single erase and no page write. The LEB map is saved and cleared
 // before the erase and restored after it, and the card's lock is given back before the format
@@ -31,11 +85,7 @@
     EXPECT_EQ(block_stats(blocks).erases, 0u);
     EXPECT_EQ(count(code::format), 1);
     EXPECT_EQ(zarn_op_get_progress_percent(s), 100);
-    // One lock and one unlock, the map saved, cleared, played back and persisted around it.
-    EXPECT_EQ(
-        sent({code::lock, code::unlock, code::mel_query, code::mel_clear, code::format}),
-        (std::vector<std::uint32_t>{code::lock, code::mel_query, code::mel_query, code::mel_clear,
-                                    code::mel_clear, code::unlock, code::format}));
+    expect_erase_between_map_steps();
 }
 
 // With purge a block goes through erase, zero writes to its pages and a second erase, which gives
@@ -66,6 +116,8 @@
     // Two queries for each of the 4 * 2 pages make 16. The page count is asked three times per
     // block, before each of its two pages and once more to find that none is left, which makes 12.
     EXPECT_EQ(count(code::page_query), blocks * 2 * 2);
+    // The page writes and the second erases stay between the map steps as well.
+    expect_erase_between_map_steps();
 }
 
 // A page whose length cannot be used is skipped without failing the run, and its block still gets
@@ -107,18 +159,12 @@
 }
 
 TEST_F(RunTest, SavedMapIsPlayedBackAfterTheErase) {
-    const std::vector<std::uint8_t> log =
-        log_builder().entity(0, 2).u32(7).u32(1).u32(0).u32(0).u32(0).bytes();
-    // The card state takes JSON, so the hex text of the log needs its own quotation marks.
-    set_card("mel_log", ("\"" + hex(log) + "\"").c_str());
-    zarn_handle_t *s = sure_erase();
-    qim_error_t err{};
-    ASSERT_EQ(run(s, &err), 0u) << err.message;
-    // Only a lower bound is checked, which leaves open how many events the playback sends.
-    EXPECT_GE(count(code::mel_add_event), 1);
-    // The event came back into the persisted log, which is more than a bare header.
-    EXPECT_NE(card_value("mel_persisted"), "\"" + hex(log_builder().bytes()) + "\"");
-    EXPECT_NE(card_value("mel_persisted"), "");
+    expect_event_played_back(false);
+}
+
+// With purge the playback has to wait for the second erase of the last block.
+TEST_F(RunTest, SavedMapIsPlayedBackAfterThePurge) {
+    expect_event_played_back(true);
 }
 
 // The expected lock requests show how far prepare came. An attached card is refused with the lock
@@ -188,6 +234,7 @@
         qim_error_code_t result;
         const char *message;
         bool erased;
+        bool purge = false;
     } cases[] = {
         {"map read", code::mel_query, 70, "Could not backup LEB map.", false},
         {"map clear", code::mel_clear, 71, "Could not clear LEB map.", false},
@@ -198,18 +245,27 @@
          "Could not clear flash data. Make sure the device is detached first (by running "
          "qim-detach).",
          true},
+        {"map read with purge", code::mel_query, 70, "Could not backup LEB map.", false, true},
+        {"map clear with purge", code::mel_clear, 71, "Could not clear LEB map.", false, true},
+        {"map persist with purge", code::mel_mode, 71, "Could not clear LEB map.", false, true},
+        {"format information with purge", code::format_info, 98,
+         "Could not get geometry or volume data.", true, true},
     };
     for (const auto &c : cases) {
-        // The erase counters would otherwise add up over the cases: the last one would find 2
-        // erases on block 0, one of them from the case before it, where 1 is expected.
+        // The erase counters would otherwise add up over the cases: the last one would find 4
+        // erases on each block, two of them from earlier cases, where 2 are expected.
         ASSERT_EQ(zcdsim_raw_reset(0), 0);
         fail(0, c.fail_code, EIO, -1);
-        zarn_handle_t *s = sure_erase();
+        zarn_handle_t *s = sure_erase(c.purge);
         clear_log();
         qim_error_t err{};
         EXPECT_EQ(run(s, &err), c.result) << c.name;
         EXPECT_STREQ(err.message, c.message) << c.name;
-        EXPECT_EQ(block_stats(0).erases, c.erased ? 1u : 0u) << c.name;
+        for (std::uint16_t b = 0; b < blocks; ++b) {
+            const zcdsim_raw_block st = block_stats(b);
+            EXPECT_EQ(st.erases, c.erased ? (c.purge ? 2u : 1u) : 0u) << c.name << ", block " << b;
+            EXPECT_EQ(st.page_writes, c.erased && c.purge ? 2u : 0u) << c.name << ", block " << b;
+        }
         // Whichever step fails, the lock is taken once and given back once, so a failed run does
         // not leave the card locked.
         EXPECT_EQ(sent({code::lock, code::unlock}),
